The matrix writer tests check that short rows rule out bands, but write no such matrix, so a wrong data file would go unnoticed. Check the bytes written for short rows, and that a run without any words leaves one row of zeros.

ShortRowsAreWrittenOnlyAtTheEnd promises more than it checks. It creates a data file, constructs a MatrixWriter for 2404 files and expects writes_bands() to be false. It never calls Finish, so no score reaches the file, and the test would still pass if the writer mangled every short-row matrix. A related promise in the header of MatrixWriter is that Finish sets the length to rows × N with at least one row. That minimum only matters when no word was found, so it deserves a test of its own.

Short rows are worth writing for real because of how they fall on blocks. With 2404 files and 4096-byte blocks, the second block covers bytes 4096 to 8191. It holds the end of the second row, the whole third row (bytes 4808 to 7211) and the start of the fourth. A row of several blocks never puts three rows into one block, so the cases with long rows cannot stand in for this one.

I use Written for both tests, because it already reports the band flag and returns the file's bytes, and I pass it no bands. For the short rows I take a matrix from RandomMatrix and compare the result with Bytes(), which is probably how the banded test gets its expectation as well. The flag starts as true, so EXPECT_FALSE(banded) only passes if the writer really reported false. For the run without words I spell out the expected zeros instead of calling Bytes(), so that the one-row minimum does not rest on the helper's own arithmetic.

With 2404 files, the present test observes only the value false; the new one observes false and also compares the whole file. With no words, 2404 files must give 2404 zero bytes and 20000 files must give 20000, which covers a short and a long row. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump thousands of binary bytes on a failure. I leave the allocated size unchecked here, because it depends on the file system and these tests are about content.

@@ -110,6 +110,17 @@
   return ReadFileBytes(dir.Path("d.tavo"));
 }
 
+TEST(MatrixWriterTest, NoWordsLeaveOneRowOfZeros) {
+  for (std::uint32_t num_files : {2404u, 20000u}) {
+    const Matrix m{num_files, {}, 0};  // no file holds a word
+    bool banded = false;
+    std::int64_t allocated = 0;
+    std::string written = Written(m, {}, &banded, &allocated);
+    EXPECT_TRUE(written == std::string(num_files, '\0'))
+        << num_files << " files, " << written.size() << " bytes";
+  }
+}
+
 TEST(MatrixWriterTest, BandsAndTheRestWriteEveryScoreOnce) {
   struct Row {
     std::uint32_t num_files;
@@ -149,11 +160,12 @@
 }
 
 TEST(MatrixWriterTest, ShortRowsAreWrittenOnlyAtTheEnd) {
-  TempDir dir;
-  BufferedFile file;
-  ASSERT_TRUE(file.Create(dir.Path("d.tavo")).ok());
-  MatrixWriter writer(&file, 2404, file.block_size());
-  EXPECT_FALSE(writer.writes_bands());
+  Matrix m = RandomMatrix(2404, 2404);
+  bool banded = true;
+  std::int64_t allocated = 0;
+  std::string written = Written(m, {}, &banded, &allocated);
+  EXPECT_FALSE(banded);
+  EXPECT_TRUE(written == m.Bytes()) << written.size() << " bytes";
 }
 
 }  // namespace
